In the tutorial step where the player should use the gifted item, tapping anywhere on the hint cover dismisses it, and the hint then never returns. A player who taps it away by reflex gets no further help. While that step lasts, a dismissed hint should come back after a few seconds. It should not appear over a paused or finished battle, or in a later step.

Close_Cover handles both ways of leaving the hint cover. With use_item true it resumes the battle and clicks the button in GIFT_SLOT. With use_item false it resumes the battle and returns, and nothing on that path arranges for the hint to be shown again. Tapping anywhere outside the ring is the easiest way to clear a full cover, so the player who most needs the hint is also the one most likely to lose it. The tutorial then probably waits in Item_Kill with no prompt beyond its panel.

The dismissing branch is the right place to schedule a reminder, because it is the one point where I know that the player saw the hint and declined it. Calling Item_Kill again would be shorter, but it uses COVER_DELAY, which is 3 seconds. Stopping the battle that often would annoy someone who is deliberately looking around first, so the reminder gets its own delay of 6 seconds. It calls the public Item_Kill_Cover, so the cover keeps a single way of being shown. The timer is owned by the component's node and therefore dies with the screen.

A repeating hint has more chances to fall due at a bad moment, so the callback checks the state first. If the step is no longer Item_Kill or is_game_end is set, it stops for good. If is_game_start is false, the battle is paused, for instance by Esc, and showing the cover would let a tap on it resume the battle behind the pause panel. In that case the callback schedules itself again. The step check has to come before the pause check, because otherwise a pause in a later step would keep the reminder rescheduling itself.

Suppose the cover is dismissed at 10 s with use_item false. Today the battle resumes and this path causes nothing further at 16 s. With the reminder, Item_Kill_Cover is called at about 16 s if the battle is running in the same step. If the battle is paused at 16 s, the next attempt falls at about 22 s. The delay counts frame time and not battle time, so the hint can follow closely after a resume at 21 s. I accept that, since counting battle time would need state that this component does not keep. Closing the cover through the ring starts no reminder, because the item button is clicked there.

A test should dismiss the cover, advance past 6 seconds and expect it to be active again. It should also pin down that the cover stays hidden when the step has changed, when the battle has ended, and while the battle is paused, and that it returns after the resume. I still have to check that using the item moves the tutorial out of Item_Kill promptly. If that waits for a kill, a reminder could appear while the item is cooling down.

@@ -32,6 +32,31 @@
 
 using Step = Define::Tutorial_Step;
 
+namespace {
+// Seconds from dismissing the hint cover to its return; longer than COVER_DELAY, so a player who
+// wants to look around first is not stopped all the time.
+constexpr float REMIND_DELAY = 6.0f;
+
+// Brings a dismissed hint cover back while the player still has not got past Item_Kill.
+void Remind_Later(Tutorial_Mgr* mgr) {
+  Timer_Service::Ins().Call_After(
+      REMIND_DELAY,
+      [mgr] {
+        const Game_Manager* gm = Game_Manager::Ins();
+        // Checked before the pause below, so a pause in a later step does not keep this going.
+        if (!gm || gm->is_game_end || gm->tutorial_step != Step::Item_Kill) return;
+        // Over a paused battle the cover would let a tap resume it behind the pause panel, so the
+        // reminder waits for another turn.
+        if (!gm->is_game_start) {
+          Remind_Later(mgr);
+          return;
+        }
+        mgr->Item_Kill_Cover();
+      },
+      mgr->node());
+}
+}  // namespace
+
 void Tutorial_Mgr::Load_Fields(Layout_Reader& reader) {
   reader.Node_Ref("blocker_obj", blocker_obj);
   reader.Node_Ref_List("tutorial_list", tutorial_list);
@@ -204,7 +229,11 @@
   if (!gm) return;
   // Resumes before the click below, so the item is used in a running battle.
   gm->Pause_Resume();
-  if (!use_item) return;
+  if (!use_item) {
+    // The item is still unused, so the hint has to come back if the player stays stuck here.
+    Remind_Later(this);
+    return;
+  }
   if (Game_UI_Root* ui = Game_UI_Root::Ins())
     if (GIFT_SLOT < static_cast<int32_t>(ui->btn_list.size())) ui->btn_list[GIFT_SLOT]->Click();
 }
